The "IE4.0" warnings for the widths of the four border sides carry the same two sentences four times, and only the property name differs. A correction to the wording has to be made in four places, and a missed one leaves the sides contradicting each other. State that wording once. Keys, message texts and row order must stay exactly as they are.

The rows for border-top-width, border-right-width, border-bottom-width and border-left-width each spell out the full message. The first sentence says that IE 4.0x for Windows and Macintosh does not support the property on inline elements. The second says that IE 4.0x for Macintosh draws 'thin', 'medium' and 'thick' with the same width. Within each row the property name stands twice, once as the key and once inside the text. Nothing ties the four copies together, so a reworded sentence can easily reach three rows and miss the fourth. A row copied from its neighbour can also end up with a key for one side and a message about another, and the compiler accepts that without complaint.

I add a small function, ie40BorderSideWidth, that takes the property name and returns the complete CompatabilityWarning. The name then fills both the key and its place in the message, so the two cannot disagree. I pass the whole property name rather than just the side, because a search for "border-left-width" should still lead to its row in the table. The function sits in an unnamed namespace directly before the comment that introduces getIe40CompatabilityWarnings, since it has to be declared before the table uses it and no other file needs it.

Appending the four rows in a loop would also remove the repetition, but the table is a const static built from one initializer list. A loop would need a mutable vector first, and it would separate these rows from their place between "border" and "border-style". Calls inside the initializer list keep each row where it is. The neighbouring "border" and "border-style" rows say different things, so they stay literal. "padding-left" has only the inline sentence and no remark about 'thin', 'medium' and 'thick', so it does not fit this function either.

Take "border-right-width" as an example. The present row has that key and the text "IE 4.0x for Windows and Macintosh does not support border-right-width on inline elements. IE 4.0x for Macintosh draws 'thin', 'medium' and 'thick' with the same width." Calling ie40BorderSideWidth("border-right-width") joins the opening words, the property and the rest into the same key and the same text. The detail to watch is the spacing around the inserted name: the piece before it has to end with a space, and the piece after it has to begin with one.

Callers such as the selector editor and the style sheet code go through getCompatabilityWarning with a browser name and a key, and they receive equal rows as before. The strings are now put together while the static table is initialized, which is a negligible one-time cost. A test should compare the full text for all four keys under "IE4.0", because checking one side alone would not notice a wrong name passed for another. It should also check that the four keys still stand in the order top, right, bottom, left between "border" and "border-style" in the key list.

@@ -90,6 +90,20 @@
     // or pointers to its rows, without owning anything.
     return table;
 }
+
+namespace {
+
+// Gives the Internet Explorer 4 row for the width of one border side. The four sides share the
+// same limits, so their messages differ in the name of the property alone. The name is passed
+// whole, as it is both the key and a part of the message.
+CompatabilityWarning ie40BorderSideWidth(const std::string& property)
+{
+    return {property, "IE 4.0x for Windows and Macintosh does not support " + property +
+                          " on inline elements. IE 4.0x for Macintosh draws 'thin', 'medium' and 'thick' with "
+                          "the same width."};
+}
+
+} // namespace
 
 // Although it is chosen by the name "IE4.0", many messages also speak of version 5 for Windows and
 // 4.5 for Macintosh, and some say that those do support the feature: "page-break-before" is
@@ -177,18 +191,10 @@
         {"border",
          "IE 4.0x for Windows and Macintosh does not support borders on inline elements, and draws the borders "
          "of a block within its width."},
-        {"border-top-width",
-         "IE 4.0x for Windows and Macintosh does not support border-top-width on inline elements. IE 4.0x for "
-         "Macintosh draws 'thin', 'medium' and 'thick' with the same width."},
-        {"border-right-width",
-         "IE 4.0x for Windows and Macintosh does not support border-right-width on inline elements. IE 4.0x for "
-         "Macintosh draws 'thin', 'medium' and 'thick' with the same width."},
-        {"border-bottom-width",
-         "IE 4.0x for Windows and Macintosh does not support border-bottom-width on inline elements. IE 4.0x for "
-         "Macintosh draws 'thin', 'medium' and 'thick' with the same width."},
-        {"border-left-width",
-         "IE 4.0x for Windows and Macintosh does not support border-left-width on inline elements. IE 4.0x for "
-         "Macintosh draws 'thin', 'medium' and 'thick' with the same width."},
+        ie40BorderSideWidth("border-top-width"),
+        ie40BorderSideWidth("border-right-width"),
+        ie40BorderSideWidth("border-bottom-width"),
+        ie40BorderSideWidth("border-left-width"),
         {"border-style",
          "IE 4.0x and 5 for Windows does not support the values dotted and dashed for border-style. It draws "
          "them as solid."},
